The test of the detection table on the A4 page with three documents compares only the size and angle of each record with the truth. A table that puts a document in the wrong place on the page would still pass. When the same table is limited to two entries, only indexes and the status are looked at, so empty or wrong records would go unnoticed. Please hold the records in both cases to the document's size, angle and position. The matching that this test and the per-resolution table test each spell out should exist once, with the per-resolution tolerances unchanged.

The two tests that compare a detection table with the truth do nearly the same work. Each walks over three records, picks the unused document whose width and height are closest, marks it as used and compares the record with the truth. The loops are written out separately, and they do not check the same things.

The loop for the A4 page checks `index`, `width`, `height` and `angle`, and it stops there. The fields `x` and `y` of `MCDDetectResult`, which the header describes as the left and top position in the input, are not read by that loop. The loop that runs at several resolutions does read them: it takes the nearest true corner and wants it within 0.1 inch.

A concrete record shows the gap. The text page on the A4 scan is about 525 x 750 px and is turned by 3 degrees, which the table stores as 384. Suppose the library returns exactly that width, height and angle, but `x` and `y` are both 200 px too large. Under the present lines the size error is 0 and the angle error is 0, so the record passes. Anyone who cuts the document out by such a record gets the wrong part of the page.

The request for a table of two is weaker still. After the call, the test looks at the status -1023, at the index of the second record and at the filler in the third slot. If the library wrote index 1 and left width, height and angle at the filler value, these expectations would all hold. A short table is the case in which the records are produced on a different exit, so it deserves a look at their contents.

I could copy the corner search into the A4 loop and then copy the whole loop again for the short table. That would give three versions of one comparison, and the present two versions already differ in the position check. I prefer one function, `CheckTable`, which takes the page, the table, the number of records and the two tolerances that differ between the pages.

`CheckDocuments` already does something similar for cropped images, but I do not want to merge the two. It works on `Out`, compares pixels with the upright document, expects a status that counts down and includes the angle when it looks for the best match. Table records have a position and no pixels. A common function would need a switch for most of its lines, so a sibling next to it is easier to read.

The record count has to be a parameter because the short table holds two records for a page of three documents. `CheckTable` therefore loops to `n` and not to `page.docs.size()`, and a document without a record is not an error there. For the full table the test has already asserted that the status is 3, and with `n` equal to 3 each of the three documents has to be used once.

Matching by size alone stays as it is in both loops. On the A4 page the documents are about 525 x 750, 505 x 320 and 345 x 750 px, so the nearest two differ by 180 px in sum at 150 dpi. On the other page the photo and the card differ by 0.37 inch in width and 0.13 inch in height, which is half an inch together. The size tolerance is 2.5 mm, or just under 0.1 inch, for each of the two sides, so a record within tolerance still finds its own document.

The position tolerance for the A4 page needs some care, because this test has not held the library to one before. A corner is the meeting point of two sides, so the errors of both can count. For a document turned by 8 degrees, 2.5 mm on each side gives about 2.8 mm along one axis, which is 0.11 inch. An angle error of 0.31 degree over a length of 5 inches adds about 0.03 inch. I therefore set `kCornerIn` to 0.15, which leaves a little room above 0.14 and does not demand more than the accepted size and angle errors already allow.

At 150 dpi that tolerance is 22.5 px. The record from the example, shifted by 200 px in both axes, has its nearest true corner about 200 px away, so `EXPECT_LE` now fails and prints the document and the reported position. For the short table, a second record that still held the filler would have an enormous width. The match would then find no document with an error below 1e9, and `ASSERT_GE` would stop the test with "matches no document".

The test at several resolutions keeps its stricter limits, 0.2 degree and 0.1 inch, which it now passes as arguments. The old angle comparison was made in table units, with 0.2 * 128 as its limit. Dividing the stored angle by 128 and comparing in degrees is the same condition. The size limit still comes from `kSizeMm`, and the resolution comes from `page.dpi`, which is probably the value the page was generated with, since the scan is built for exactly that resolution.

A helper changes what an `ASSERT` does, because it leaves only the function it stands in. Today a record that matches nothing ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this remains so and the later requests do not run on a table that is already known to be wrong. Inside the loop a `SCOPED_TRACE` names the record and the count, which tells a failure of the full table from one of the table of two, because both calls report the same source lines.

One limit of the existing position check carries over. It accepts whichever of the four true corners is nearest, so it does not pin down which corner a record names. I keep that, since neither loop states which corner is meant, and fixing one here would be a guess about the interface. A document placed elsewhere on the page is what this check has to catch.

The deviations printed when `OV_FLATBED_VERBOSE` is set move along with the loop, so the A4 page and its short table now print them too, including the corner distance in inches. That is useful for judging how much of the 0.15 inch is really needed. No new library call is made, so the number of searches stays the same. The comment at the top of the tests also gains a mention of the detection table, which it leaves out today.

@@ -1,7 +1,8 @@
 // Generated flatbed scans through DeskewCrop and GetMultipleImage (the
 // library's own interface): every document handed out once, at its size and
 // angle, upright; the whole-page and single-document requests; the open-cover
-// variant on a lamp-on and a lamp-off scan.
+// variant on a lamp-on and a lamp-off scan; the detection table's record of
+// each document: its size, angle and position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,11 @@
 // In degrees. The check on detection tables adds 1/128 to it, the step in which those tables store
 // angles.
 constexpr double kAngleDeg = 0.31;
+/* How far a table may place a document's corner from the true one, in inches.
+ * Two sides meet in a corner, so the errors of both count: for a document of
+ * 5 inches turned by 8 degrees, kSizeMm on each side and kAngleDeg along the
+ * length come to about 0.14. */
+constexpr double kCornerIn = 0.15;
 
 /* Each output matched to a document of the scan, each document once. */
 void CheckDocuments(const Scan& s, const FlatbedPage& page, const std::vector<Out>& outs) {
@@ -246,6 +252,45 @@
     if (o.w > 8 && o.h > 8) {
       EXPECT_GT(Similarity(o, t), 0.6) << s.name << " doc " << best << " upright";
     }
+  }
+}
+
+/* The first n records of a detection table, each matched to a document of the
+ * page, no document twice. Sizes are held to kSizeMm; angleTol is in degrees,
+ * cornerTol in inches. */
+void CheckTable(const FlatbedPage& page, const MCDDetectResult* table, int n, double angleTol, double cornerTol) {
+  const double sizeTol = kSizeMm * page.dpi / 25.4;
+  std::vector<bool> used(page.docs.size(), false);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k << " of " << n);
+    const MCDDetectResult& r = table[k];
+    EXPECT_EQ(int64_t{r.index}, k);
+    int best = -1;
+    double err = 1e9;
+    for (size_t i = 0; i < page.docs.size(); ++i) {
+      // Size alone tells the documents of the tested pages apart: the closest pair, a photo and a
+      // card, differs by half an inch in width and height together.
+      const double e = std::abs(double(r.width) - page.docs[i].wPx) + std::abs(double(r.height) - page.docs[i].hPx);
+      if (!used[i] && e < err) err = e, best = static_cast<int>(i);
+    }
+    ASSERT_GE(best, 0) << "matches no document";
+    used[static_cast<size_t>(best)] = true;
+    const FlatbedTruth& d = page.docs[static_cast<size_t>(best)];
+    // The distance from the record's (x, y) to the nearest true corner, taking the larger of the
+    // two axis errors. It accepts any of the four corners, so this check does not fix which one
+    // the record names.
+    double corner = 1e9;
+    for (const auto& q : d.corners)
+      corner = std::min(corner, std::max(std::abs(double(r.x) - q[0]), std::abs(double(r.y) - q[1])));
+    EXPECT_NEAR(double(r.width), d.wPx, sizeTol) << "doc " << best;
+    EXPECT_NEAR(double(r.height), d.hPx, sizeTol) << "doc " << best;
+    // Table angles are in 1/128 degree, so 3 degrees is stored as 384.
+    EXPECT_NEAR(double(r.angle) / 128, d.angleDeg, angleTol) << "doc " << best;
+    EXPECT_LE(corner, cornerTol * page.dpi) << "doc " << best << " at " << int64_t{r.x} << ", " << int64_t{r.y};
+    if (getenv("OV_FLATBED_VERBOSE"))
+      printf("%d dpi doc %d: w %+.3f h %+.3f in, angle %+.3f deg, corner %.3f in\n", page.dpi, best,
+             (double(r.width) - d.wPx) / page.dpi, (double(r.height) - d.hPx) / page.dpi,
+             double(r.angle) / 128 - d.angleDeg, corner / page.dpi);
   }
 }
 
@@ -399,28 +444,9 @@
   long cap = 4, status = 0;
   ASSERT_EQ(DeskewCropOnlyDetectAngle(src, &t, &ni, &cap, &status), 0);
   ASSERT_EQ(status, 3);
-  const double tol = kSizeMm * s.dpi / 25.4;
-  std::vector<bool> used(page.docs.size(), false);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(int64_t{table[k].index}, k);
-    int best = -1;
-    double err = 1e9;
-    for (size_t i = 0; i < page.docs.size(); ++i) {
-      // Size alone is enough to tell these documents apart: they are about 525 x 750, 505 x 320
-      // and 345 x 750 px.
-      const double e = std::abs(double(table[k].width) - page.docs[i].wPx) +
-                       std::abs(double(table[k].height) - page.docs[i].hPx);
-      if (!used[i] && e < err) err = e, best = static_cast<int>(i);
-    }
-    ASSERT_GE(best, 0);
-    used[static_cast<size_t>(best)] = true;
-    const FlatbedTruth& d = page.docs[static_cast<size_t>(best)];
-    EXPECT_NEAR(double(table[k].width), d.wPx, tol) << k;
-    EXPECT_NEAR(double(table[k].height), d.hPx, tol) << k;
-    // Table angles are in 1/128 degree, so 3 degrees is stored as 384. The extra 1/128 allows for
-    // the step of that scale.
-    EXPECT_NEAR(double(table[k].angle) / 128.0, d.angleDeg, kAngleDeg + 1.0 / 128) << k;
-  }
+  // The extra 1/128 allows for the step in which the table stores angles.
+  const double angleTol = kAngleDeg + 1.0 / 128;
+  ASSERT_NO_FATAL_FAILURE(CheckTable(page, table, 3, angleTol, kCornerIn));
   EXPECT_EQ(int64_t{table[3].index}, 0x5A5A5A5A5A5A5A5AL) << "nothing beyond the documents";
 
   // a table of two: two records, status -1023, nothing pending afterwards
@@ -433,7 +459,8 @@
   // A table that is too small is not a failing call: the return value stays 0 and the status tells
   // that documents were left out.
   EXPECT_EQ(status, -1023);
-  EXPECT_EQ(int64_t{table[1].index}, 1);
+  // The two records are complete ones, with indexes 0 and 1, each for a document of its own.
+  ASSERT_NO_FATAL_FAILURE(CheckTable(page, table, 2, angleTol, kCornerIn));
   EXPECT_EQ(int64_t{table[2].index}, 0x5A5A5A5A5A5A5A5AL);
   char* d = nullptr;
   EXPECT_EQ(GetMultipleImage(nullptr, &d, &ni, nullptr, &status), -4005);
@@ -528,37 +555,8 @@
     /* sizes are held to the search's accuracy with several documents on the
      * page (kSizeMm); a twentieth of an inch is not reached by the heights
      * of the text page and the photo (up to 0.095 inch short) */
-    const double sizeTol = kSizeMm * c.dpi / 25.4, posTol = 0.1 * c.dpi;
-    std::vector<bool> used(page.docs.size(), false);
-    for (int k = 0; k < 3; ++k) {
-      const MCDDetectResult& r = table[k];
-      EXPECT_EQ(int64_t{r.index}, k);
-      int best = -1;
-      double err = 1e9;
-      for (size_t i = 0; i < page.docs.size(); ++i) {
-        // The closest pair, photo and card, differs by 0.37 inch in width and 0.13 in height, 150
-        // px in sum at 300 dpi, so size is enough for the match here too.
-        const double e = std::abs(double(r.width) - page.docs[i].wPx) + std::abs(double(r.height) - page.docs[i].hPx);
-        if (!used[i] && e < err) err = e, best = static_cast<int>(i);
-      }
-      ASSERT_GE(best, 0);
-      used[static_cast<size_t>(best)] = true;
-      const FlatbedTruth& d = page.docs[static_cast<size_t>(best)];
-      // The distance from the record's (x, y) to the nearest true corner, taking the larger of the
-      // two axis errors. It accepts any of the four corners, so this check does not fix which one
-      // the record names.
-      double corner = 1e9;
-      for (const auto& q : d.corners)
-        corner = std::min(corner, std::max(std::abs(double(r.x) - q[0]), std::abs(double(r.y) - q[1])));
-      EXPECT_NEAR(double(r.width), d.wPx, sizeTol) << "doc " << best;
-      EXPECT_NEAR(double(r.height), d.hPx, sizeTol) << "doc " << best;
-      EXPECT_NEAR(double(r.angle), d.angleDeg * 128, 0.2 * 128) << "doc " << best;
-      EXPECT_LE(corner, posTol) << "doc " << best << " at " << int64_t{r.x} << ", " << int64_t{r.y};
-      if (getenv("OV_FLATBED_VERBOSE"))
-        printf("%d dpi doc %d: w %+.3f h %+.3f in, angle %+.3f deg, corner %.3f in\n", c.dpi, best,
-               (double(r.width) - d.wPx) / c.dpi, (double(r.height) - d.hPx) / c.dpi,
-               double(r.angle) / 128 - d.angleDeg, corner / c.dpi);
-    }
+    // Angles to 0.2 degree and corners to 0.1 inch, both closer than on the A4 page.
+    ASSERT_NO_FATAL_FAILURE(CheckTable(page, table, 3, 0.2, 0.1));
 
     // the page in four bands: the same table
     if (c.bands) {
